The mode picker can leave the player stuck when a choice cannot be carried out. Pressing select hides the picker even when the chosen mode's level list is unset or the scene has no loading screen, so nothing is left on screen to press. A missing level list or mini-game panel is not logged either. In these cases the picker should stay as it was, and an error should name what is missing. Likewise, SelectMode with a value outside the enumeration should still raise std::out_of_range, though its message may differ, but must leave the picker's mode, its glows and the game-wide mode unchanged.

The select button treats the step after a choice as something that always works. For StoryMode and CasualMode it deactivates the picker's own object and then activates the level list. For WavesMode and RopeMode it deactivates the picker and then asks the loading screen for a scene. Hiding comes first in all four cases, and nothing asks beforehand whether there is anything to show or load in the picker's place.

For the level lists, the failure is silent. The SetActive helper skips an empty reference, which suits a decorative object such as a glow. A level list is different, because it is the only thing that replaces the picker. With storyModeLevelSelection unset, the picker goes inactive, the helper does nothing, and the player faces a screen without the cards and without a list. No line in the log says why.

The loading cases are a little better, because LoadThroughLoadingScreen already logs an error when LoadingBarScript::Instance is empty. It returns nothing, however, so its caller cannot tell a refused request from an accepted one. In WavesMode and RopeMode the picker is already hidden by the time the check happens. In TeamMatch the request comes first, but the picker is then hidden whatever came of it. All three end in the same dead end.

A concrete case shows the difference. Take a scene with no loading screen, with WavesMode chosen, and press select. Under the present lines the object goes inactive, the log gets the line saying there is no loading screen in the scene to load "Waves", and nothing loads. Under the new lines the log gets the same line, but the object stays active, so the player can pick another card. The wording of that message does not change, since anything that matches on it should go on matching.

MiniGame needs separate thought because it never hides the picker, so it cannot strand anyone. With miniGameSelection unset it still misleads: no panel opens, yet the rope clip starts and the rope glow lights up, as if the press had done something. I want that press to log the missing panel and stop there, which leaves the clip and the glow alone. When the panel is set, the case does what it does today, including the rope clip and glow, because changing that pairing is a different question.

The remaining problem is on the choosing side. SelectMode writes the value to _selectedMode and, through selectedMode, to the game-wide mode, and only then calls GlowSelector. The class is documented to raise std::out_of_range for a value outside the enumeration. As SelectMode has no check of its own, that exception can only come after both writes. The caller is told the value is bad, but the picker and the rest of the game have already taken it.

Suppose CasualMode is current and code calls SelectMode with static_cast<GameModes>(42), assuming 42 names no mode. Today the call throws with 42 stored in both places, and a later press on the select button reaches the default branch of SelectButtonPress and throws again. With the check placed first, the call throws while both variables still hold CasualMode and GlowSelector never runs, so the glows stay as they were. A later press then acts on CasualMode as usual.

For that check I prefer a small predicate, IsKnownMode, which lists the six modes in a switch. A numeric range comparison would be shorter, but it would rest on the enumeration being contiguous and on which value is last, and neither should be assumed here. The price is one more place to visit when a mode is added, so the comment on the predicate has to say so. Restoring the old values in a catch block would also work, but it would only undo damage that need not happen, and the glows would need restoring as well.

The exception type stays the same, because callers may rely on the documented std::out_of_range. The message now names SelectMode, since that is where the value is refused. I do not expect anything to depend on the exact text, though a search for it in the tests is worthwhile.

For the select button, the simplest idea is to have LoadThroughLoadingScreen return whether it made the request and to hide the picker afterwards. That would reverse the order for WavesMode and RopeMode, which hide first today. LoadScene shows a screen and plays a sound, and hiding the picker runs disable callbacks, so swapping the two could have effects I do not want to bring in here. I therefore separate the question from the action: HasLoadingScreen answers and logs, and ReplaceWithScene asks it, then hides, then loads.

TeamMatch has the opposite order and a comment explaining it, namely that hiding the picker may disable what the loading screen needs. It therefore cannot share ReplaceWithScene. It asks HasLoadingScreen itself, makes the request and only then hides the picker. I extend its comment so that nobody later folds it into the shared helper for the sake of tidiness.

The level lists follow the same pattern through HasPanel and ReplaceWithLevelList. HasPanel logs the name of the empty field, because whoever sets up the scene needs to know which reference to fill in. A Ref also reads empty once its target is destroyed, so a list that existed and is gone is covered by the same test. In ReplaceWithScene I dereference the loading screen after hiding the picker without asking again. That is safe because the engine defers destruction to the end of the frame, so a disable callback cannot empty the handle in between.

The two ReplaceWith helpers take the picker's object as a parameter, and all of these helpers live in the anonymous namespace, which keeps the class declaration untouched. MenuManager also calls SelectButtonPress directly, and it gets the same protection without any change of its own. The opening comment needs correcting, because it says object references in general may be left empty, and that no longer holds for the panels. The comment above the reflection macro speaks of both switches only, so it should mention the predicate as well.

Tests should pin the failing cases and the working ones side by side. With each level list unset, a press should leave the picker active and log the field's name. With no loading screen, WavesMode, RopeMode and TeamMatch should each leave it active and log their scene name. MiniGame without its panel should not light ropeModeGlow. An unknown mode should throw and leave both SelectedOnPicker and CurrentGameMode::selected at the earlier value. With everything set, the picker should still hide in the five cases that hide it today. An existing test that presses select with an empty panel and expects a hidden picker would contradict this, so I should check for one.

@@ -2,8 +2,10 @@
  * Turns a card press into a stored mode, and the select button into the step that mode calls for.
  * Each card operation goes through SelectMode, which stores the mode and has GlowSelector start
  * that card's clip and light its glow. SelectButtonPress later switches on the same stored mode,
- * so choosing and acting stay separate steps. The object and clip references may be left empty,
- * since the helpers skip unset ones.
+ * so choosing and acting stay separate steps. Glows, clips and thumbnails may be left empty, since
+ * the helpers skip unset ones. The panel or loading screen that a press needs is checked before
+ * anything changes: when it is missing, an error is logged and the picker stays as it was, so the
+ * player can still choose another mode.
  */
 #include "game/frontend/GameModeSelector.h"
 
@@ -16,6 +18,20 @@
 namespace game {
 namespace {
 
+/// Whether `mode` is one of the picker's modes. A value cast from a number can be anything, so SelectMode asks
+/// before it stores one. A new mode has to be listed here as well as in both switches below.
+bool IsKnownMode(GameModes mode) {
+    switch (mode) {
+        case GameModes::StoryMode:
+        case GameModes::CasualMode:
+        case GameModes::WavesMode:
+        case GameModes::RopeMode:
+        case GameModes::MiniGame:
+        case GameModes::TeamMatch: return true;
+        default: return false;
+    }
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -24,12 +40,35 @@
     if (player) player->Play();
 }
 
-/// The scene's loading screen; a scene without one is a set-up fault, logged, and nothing loads.
-void LoadThroughLoadingScreen(const char* sceneName) {
-    if (!LoadingBarScript::Instance) {
-        engine::Log::Error("GameModeSelector: no loading screen in the scene to load \"{}\"", sceneName);
-        return;
-    }
+/// Whether a panel that the select button opens is there. An empty reference is a set-up fault, logged under the
+/// field's name.
+bool HasPanel(const engine::Ref<engine::SceneObject>& panel, const char* fieldName) {
+    if (panel) return true;
+    engine::Log::Error("GameModeSelector: no panel set in {} to open", fieldName);
+    return false;
+}
+
+/// Whether there is a loading screen to load `sceneName`. A scene without one is a set-up fault, logged.
+bool HasLoadingScreen(const char* sceneName) {
+    if (LoadingBarScript::Instance) return true;
+    engine::Log::Error("GameModeSelector: no loading screen in the scene to load \"{}\"", sceneName);
+    return false;
+}
+
+/// Puts a level list in the picker's place. Without the list the picker stays, since hiding it would leave the
+/// player with nothing to press.
+void ReplaceWithLevelList(engine::SceneObject& picker, const engine::Ref<engine::SceneObject>& list,
+                          const char* fieldName) {
+    if (!HasPanel(list, fieldName)) return;
+    picker.SetActive(false);
+    SetActive(list, true);
+}
+
+/// Hides the picker, then loads the mode's scene. Without a loading screen nothing loads and the picker stays, for
+/// the same reason.
+void ReplaceWithScene(engine::SceneObject& picker, const char* sceneName) {
+    if (!HasLoadingScreen(sceneName)) return;
+    picker.SetActive(false);
     LoadingBarScript::Instance->LoadScene(sceneName);
 }
 
@@ -40,10 +79,14 @@
     DisableAllThumbnails();
 }
 
+// An unknown mode is refused before anything changes, so the picker, its glows and the game-wide
+// mode all keep the last good choice.
+//
 // Both writes must come before GlowSelector, which takes no argument and reads _selectedMode. The
 // second write goes through a reference to CurrentGameMode::selected, so it changes the game-wide
 // mode itself and not a copy.
 void GameModeSelector::SelectMode(GameModes mode) {
+    if (!IsKnownMode(mode)) throw std::out_of_range("GameModeSelector::SelectMode: mode out of range");
     _selectedMode = mode;
     selectedMode = mode;
     GlowSelector();
@@ -107,31 +150,31 @@
 void GameModeSelector::SelectButtonPress() {
     switch (_selectedMode) {
         case GameModes::StoryMode:
-            Object().SetActive(false);
-            SetActive(storyModeLevelSelection, true);
+            ReplaceWithLevelList(Object(), storyModeLevelSelection, "storyModeLevelSelection");
             break;
         case GameModes::CasualMode:
-            Object().SetActive(false);
-            SetActive(casualModeLevelSelection, true);
+            ReplaceWithLevelList(Object(), casualModeLevelSelection, "casualModeLevelSelection");
             break;
         case GameModes::WavesMode:
-            Object().SetActive(false);
-            LoadThroughLoadingScreen("Waves");
+            ReplaceWithScene(Object(), "Waves");
             break;
         case GameModes::RopeMode:
-            Object().SetActive(false);
-            LoadThroughLoadingScreen("Jumping Rope");
+            ReplaceWithScene(Object(), "Jumping Rope");
             break;
         case GameModes::MiniGame:
             // The picker is not hidden in this case, so it stays active while the mini-game panel
-            // is open.
+            // is open. Without the panel the press does nothing more: the rope clip and glow would
+            // only suggest that something had opened.
+            if (!HasPanel(miniGameSelection, "miniGameSelection")) break;
             SetActive(miniGameSelection, true);
             Play(ropeModePlayer);
             SetActive(ropeModeGlow, true);
             break;
         case GameModes::TeamMatch:
             // The request comes first: hiding the picker may disable what the loading screen needs.
-            LoadThroughLoadingScreen("TeamSelection");
+            // ReplaceWithScene hides first, so this case checks for the loading screen itself.
+            if (!HasLoadingScreen("TeamSelection")) break;
+            LoadingBarScript::Instance->LoadScene("TeamSelection");
             Object().SetActive(false);
             break;
         default: throw std::out_of_range("GameModeSelector::SelectButtonPress: mode out of range");
@@ -139,8 +182,8 @@
 }
 
 // OnStart replaces whatever value content gives _selectedMode. SelectMode itself is not listed as
-// an operation; the named Select operations stand in for it, each with a fixed mode that both
-// switches handle.
+// an operation; the named Select operations stand in for it, each with a fixed mode that
+// IsKnownMode accepts and both switches handle.
 REFLECT_COMPONENT(GameModeSelector,
                   FIELDS(storyModeGlow, casualModeGlow, wavesModeGlow, ropeModeGlow, miniGameGlow, teamMatchModeGlow,
                          storyModePlayer, casualModePlayer, wavesModePlayer, ropeModePlayer, teamMatchModePlayer,
